A font size that is negative, NaN or infinite passes straight through KRSyntaxTheme to the font system, and bad character sizes are stored as they come. A face without a usable advance for "M" measures as zero or worse, which spoils tab stops and indents.

An unusable font size should keep the normal font's current size, or use 12 points if there is none. An unusable width or height should leave the stored one in place. Measuring should fall back to other characters, then to an estimate from the point size. Zero sizes remain accepted, and good values give the same results as today.

The theme takes numbers from outside in three places: the size passed to setNormalFontName, the KRSize passed to setCharacterSize, and the answers of the font system in measureCharacterSize. None of the three looks at the number it receives. The named lambda passes size directly to fontWithName, setCharacterSize compares and stores, and measureCharacterSize stores whatever advanceOfCharacter returns for "M" along with the raised line height.

The worst input is NaN, because it spreads quietly. If size is NaN, fontWithName is asked for a face at NaN points, and a provider that honours the request returns a descriptor with that point size. Measuring such a font most likely gives a NaN advance and a NaN line height, and std::ceil leaves NaN as it is. The character size is then NaN in both components, and createParagraphStyleForString reads the width from there for the layout of each line it is asked about.

NaN also defeats the early return in setCharacterSize. That function returns when characterSize_ equals the argument, so that an unchanged size keeps the cached maps. NaN never compares equal to itself, so setting {NaN, 15} twice counts as a change both times and the theme's maps are dropped on each call. Whatever I do about bad components has to happen before that comparison, not after it.

Measuring has a gentler failure that needs no bad argument at all. A symbol face can lack "M", and a font system may then answer with an advance of 0. Today that 0 becomes the character width. The editor view calls measureCharacterSize and keeps the result as its cell, so a zero width reaches the view as well as the tab interval.

For the font size I want an unusable value to count as absent, and then something sensible has to stand in for it. The best candidate is the size of the normal font already in use: someone who asks for a new face with a broken size still gets the new face, at the size they were reading. If there is no normal font yet, I use 12 points, which is also the size the command-line highlighter asks for.

I considered ignoring the whole call when the size is bad. That is simpler, but it discards valid face names, and on a theme that has never had fonts it would leave the theme without any. Clamping to 0 is no better, since a font of 0 points is no more readable than one of negative size. Falling back to the current size keeps the valid part of the request.

The current size comes from normalFont(), which is an atomic load of the published bundle. I can therefore settle the size at the top of setNormalFontName, before lock_ is taken, and the calls into the font system stay outside the lock. If two threads set fonts at once, a bad size may pick up the size that either of them published, which is acceptable because both are sizes the theme has really used.

For setCharacterSize, I treat width and height separately. A component that is not finite or is below 0 leaves the stored component as it is, and the other one is still taken. With {8, 17} stored, a call with {NaN, 15} stores {NaN, 15} under the present lines. Under the new ones it stores {8, 15}, and repeating the call then hits the early return. The stored component is read while lock_ is held, so the substitution and the comparison see the same state.

I deliberately leave 0 alone in both setters. A character size of {0, 0} is what a theme reports before anything has been measured, so 0 already means "no size yet", and a font size of 0 yields finite numbers throughout. Rejecting it would change results for callers that pass it today, and the harm I am after comes from negative and non-finite values.

Measuring is stricter, because there an advance of 0 does mean the face gave no answer. I try "M" first, so for any face with a usable "M" the width is exactly what it is now. Otherwise I try "0", then "n", then the blank, and take the first positive finite advance. If none of them helps, the width is 0.6 times the point size, which is the usual proportion of a typewriter face. The line height has no second question to ask, so an unusable one becomes 1.25 times the point size, raised to a whole number like a measured one. I pick 1.25 because it is exact in binary, so std::ceil cannot push a whole product up by one through rounding.

Take a face at 10 points whose "M" has an advance of 0, whose "0" has 5.5 and whose line height is 11.4. The present lines return and store {0, 12}; the new ones give {5.5, 12}. If the font system answers 0 to every question about that face, the present result is {0, 0} and the new one is {6, 13}. For a font of 0 points the estimates are 0 too, so that case still measures as {0, 0}.

The alternative for a failed measurement is to keep the previous character size, as setCharacterSize does. I reject it here because the previous size belongs to a different font, perhaps at a very different size, whereas the point size in the descriptor describes the font being measured. The two rules also work together: measureCharacterSize hands over a size that setCharacterSize accepts unchanged, so the value returned is the value stored. This relies on the provider returning a descriptor at the size it was asked for, which is what its interface promises.

No signature changes, and setFontName benefits through its call to setNormalFontName without logic of its own. I do state the guarantee where createParagraphStyleForString reads the width, since that function is the one that depends on it. The width starts at 0, and every later value passes through setCharacterSize, so no NaN or negative width can arrive there.

Tests should set a font at 13 points, then ask for another face at NaN, at infinity and at -1, and expect the new face at 13 each time; the same requests on a fresh theme should give 12. For setCharacterSize, one bad component must leave the stored value and accept the other, and a repeated call must return the same attribute map pointer. For measuring, a small provider with configurable advances can cover the missing "M", the case where nothing is usable, and an ordinary face whose result must still be the plain advance of "M" and the raised line height.

@@ -6,6 +6,10 @@
  * and keeps the answer in a tree of BestStyleNode maps. The font setters publish a new Fonts
  * bundle atomically, then drop the theme's attribute maps and reset each style's, all under lock_.
  * The character-size and tab-size setters drop only the theme's maps.
+ *
+ * Font sizes and character sizes come from outside and may be negative, NaN or infinite. Such a
+ * value counts as absent: the setters keep what the theme already has, and measureCharacterSize
+ * estimates from the point size what the font system cannot tell.
  */
 #include "syntax/KRSyntaxTheme.h"
 
@@ -72,6 +76,54 @@
     if (containsIgnoringCase(*string, "bold")) fontStyle |= KRSyntaxStyle::bold;
     if (containsIgnoringCase(*string, "underline")) fontStyle |= KRSyntaxStyle::underline;
     return fontStyle;
+}
+
+// The point size of a theme that is asked for an unusable size before it has a normal font.
+constexpr float defaultPointSize = 12;
+
+// The proportions of a common typewriter face, relative to its point size. They stand in for
+// measurements that the font system cannot give. 1.25 is exact in binary, so rounding the product
+// up never adds a point to a height that is already whole.
+constexpr float estimatedAdvance = 0.6f;
+constexpr float estimatedLineHeight = 1.25f;
+
+// The characters whose advance may serve as the character width, in order of preference. In a
+// fixed-pitch face they are all equally wide, so any of them can replace a missing "M".
+constexpr char32_t widthCharacters[] = {U'M', U'0', U'n', U' '};
+
+// Zero is usable: it is the character size of a theme that has not been measured yet. NaN fails
+// the isfinite test, so it never reaches a comparison.
+bool isUsableMeasure(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+float usableMeasureOr(float value, float replacement) {
+    return isUsableMeasure(value) ? value : replacement;
+}
+
+// An unusable request keeps the size of the font in use, so that a new face still appears at the
+// size the reader had before. Without such a font it gives defaultPointSize.
+float pointSizeForRequest(float requested, const std::optional<KRFontDescriptor>& fontInUse) {
+    const float sizeInUse =
+        fontInUse ? usableMeasureOr(fontInUse->pointSize, defaultPointSize) : defaultPointSize;
+    return usableMeasureOr(requested, sizeInUse);
+}
+
+// Measuring is stricter than the setters: an advance of 0 means that the face lacks the character,
+// so the next one is tried. A font of 0 points ends at the estimate, which is then 0 as well.
+float measuredCharacterWidth(const KRFontMetricsProvider& fontSystem, const KRFontDescriptor& font) {
+    for (const char32_t character : widthCharacters) {
+        const float advance = fontSystem.advanceOfCharacter(character, font);
+        if (isUsableMeasure(advance) && advance > 0) return advance;
+    }
+    return font.pointSize * estimatedAdvance;
+}
+
+// The estimate is rounded up like a measured height, so lines always lie whole points apart.
+float measuredCharacterHeight(const KRFontMetricsProvider& fontSystem, const KRFontDescriptor& font) {
+    const float lineHeight = fontSystem.lineHeight(font);
+    if (isUsableMeasure(lineHeight) && lineHeight > 0) return std::ceil(lineHeight);
+    return std::ceil(font.pointSize * estimatedLineHeight);
 }
 
 // An empty name counts as no name, so setNormalFontName falls back instead of asking the font
@@ -264,6 +316,8 @@
     {
         std::lock_guard lock(lock_);
         tabSize = tabSize_;
+        // It starts at 0 and setCharacterSize refuses unusable values, so no NaN and no negative
+        // width enters the products below.
         characterWidth = characterSize_.width;
     }
 
@@ -307,9 +361,14 @@
                                       const std::optional<std::string>& italicFontName,
                                       const std::optional<std::string>& boldFontName,
                                       const std::optional<std::string>& boldItalicFontName, float size) {
+    // Settled once, so that the named faces all get the same size. normalFont() is an atomic load
+    // of the bundle in use and needs no lock. When several threads set fonts at once, an unusable
+    // size takes over the size of whichever bundle is published at this moment.
+    const float pointSize = pointSizeForRequest(size, normalFont());
+
     // An explicitly named face is marked with the requested variant and as not synthesized.
     const auto named = [&](const std::string& name, KRFontVariant variant) {
-        std::optional<KRFontDescriptor> font = fontSystem.fontWithName(name, size);
+        std::optional<KRFontDescriptor> font = fontSystem.fontWithName(name, pointSize);
         if (font) {
             font->variant = variant;
             font->synthesized = false;
@@ -353,6 +412,7 @@
 void KRSyntaxTheme::setFontName(const KRFontMetricsProvider& fontSystem,
                                 const std::optional<std::string>& fontName, float size) {
     // Passing no variant names makes italic, bold and bold-italic all derive from the normal font.
+    // The size is passed on unchecked, because setNormalFontName replaces an unusable one.
     setNormalFontName(fontSystem, fontName, std::nullopt, std::nullopt, std::nullopt, size);
 }
 
@@ -373,6 +433,11 @@
 
 void KRSyntaxTheme::setCharacterSize(KRSize characterSize) {
     std::lock_guard lock(lock_);
+    // An unusable width or height keeps the stored one, each independently of the other. With
+    // {8, 17} stored, {NaN, 15} gives {8, 15}. This must come before the comparison: NaN is not
+    // equal even to itself, so a stored NaN would make every later call look like a change.
+    characterSize.width = usableMeasureOr(characterSize.width, characterSize_.width);
+    characterSize.height = usableMeasureOr(characterSize.height, characterSize_.height);
     // Returning early on an equal size keeps the cached maps. Only the theme's maps are dropped
     // here; the styles' maps are left alone.
     if (characterSize_ == characterSize) return;
@@ -404,9 +469,11 @@
     const std::optional<KRFontDescriptor> font = normalFont();
     if (!font) return characterSize();
     // The width is the advance of "M", and the height is the line height rounded up: a line height
-    // of 14.2 gives 15. Storing goes through setCharacterSize, so an unchanged size keeps the
-    // caches.
-    const KRSize size{fontSystem.advanceOfCharacter(U'M', *font), std::ceil(fontSystem.lineHeight(*font))};
+    // of 14.2 gives 15. A face without a usable "M" is measured by another character, and what the
+    // font system cannot tell at all is estimated from the point size. The previous character size
+    // is no substitute here, because it belongs to another font.
+    // Storing goes through setCharacterSize, so an unchanged size keeps the caches.
+    const KRSize size{measuredCharacterWidth(fontSystem, *font), measuredCharacterHeight(fontSystem, *font)};
     setCharacterSize(size);
     return size;
 }
